The shoreline tests read a level only whole, so taking a level bin by bin through GshhgData goes unchecked. Add coverage at the crude level: the bins together should give as many lines of each kind as the whole read, with gapless indexing, and the same point total when borders are included. Without borders, no border lines should appear. Otherwise a map drawn from bins could silently lose lines.

The summary at the top of the test file lists what is covered: total and per-kind counts, gapless indexing, valid coordinates, a known coastal point, and missing or truncated files. Taking a level a bin at a time is not on that list. GshhgData offers exactly that: read takes a borders flag, and addLines appends one bin's shorelines and then its borders to a GeoLines. A mistake in that path, such as a skipped bin or an index that restarts in each bin, would pass these tests.

The useful reference is readGshhg itself. I read the crude level whole, count its lines by kind with linesByKind, and then build a second GeoLines by calling addLines for every bin from 0 up to binCount(). Comparing the two results is better than writing another set of expected totals, because the test then states the actual rule, that the bins add up to the level. I compare counts rather than the sequence of lines, since readGshhg returns all shorelines before all borders while addLines puts each bin's borders straight after that bin's shorelines. The order therefore legitimately differs. The crude level is enough, because the rule does not depend on resolution and this keeps the test small.

The borders flag needs both of its values. With true, the per-kind counts and the number of points must equal those of the whole read. With false, the shoreline counts must stay the same and the three border kinds must be zero. Suppose a whole level had 5 coast lines and 2 national borders: the expected counts are 5 and 2 with borders, and 5 and 0 without. I leave the point total out of the comparison when borders are off, because the whole read includes border points. A SCOPED_TRACE says which of the two passes failed.

Appending is where bin-wise reading can go wrong in a way that counts do not show. If the first bin adds a line of 5 points and the next bin a line of 3, their first values must be 0 and 5, and the points array must hold 8. An addLines that numbered points from the start of each bin would give 0 for the second line. No check covers that today, whereas the new test stops at that line, having expected 5. Checking that the last line ends at points.size() also catches points that belong to no line.

This compares numbers of lines and points, not the position of each point, so a coordinate error confined to addLines would still get through. That would need a separate check that takes the differing order into account. Nothing outside the tests has to change, and the summary comment gains a sentence so that it still describes what the file covers. The test relies on the installed crude files, border file included, which the whole read needs as well.

@@ -2,6 +2,7 @@
  * Tests for reading binned GSHHG shoreline files into GeoLines, where each line names a contiguous
  * run of one shared points array. The crude level is checked for total and per-kind counts,
  * gapless indexing and valid coordinates. All three levels are checked for a known coastal point.
+ * The crude level taken a bin at a time must add up to the same level read whole.
  * Missing and truncated files must fail with a message and empty the output.
  */
 #include "geo/Convertions.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// Taken a bin at a time, a level gives as many lines of each kind as when read whole, and its
+// borders only when they are asked for.
+TEST(Shorelines, BinsAddUpToTheWholeLevel) {
+    map::GeoLines whole;
+    std::string error;
+    ASSERT_TRUE(map::readGshhg(map::kGshhgFolder, map::Resolution::Crude, whole, error)) << error;
+
+    for (const bool borders : {true, false}) {
+        SCOPED_TRACE(borders ? "with borders" : "shorelines only");
+        map::GshhgData level;
+        ASSERT_TRUE(level.read(map::kGshhgFolder, map::Resolution::Crude, borders, error)) << error;
+        map::GeoLines binned;
+        for (size_t bin = 0; bin < level.binCount(); ++bin) level.addLines(bin, binned);
+
+        auto expected = linesByKind(whole);
+        if (borders) {
+            EXPECT_EQ(binned.points.size(), whole.points.size());
+        } else {
+            for (const LineKind kind :
+                 {LineKind::NationalBorder, LineKind::StateBorder, LineKind::MarineBorder}) {
+                expected[static_cast<size_t>(kind)] = 0;
+            }
+        }
+        EXPECT_EQ(linesByKind(binned), expected);
+
+        // Each bin's lines must carry on where the bin before left off in the points array.
+        size_t expectedFirst = 0;
+        for (const map::GeoLine& line : binned.lines) {
+            ASSERT_EQ(line.first, expectedFirst);
+            expectedFirst += line.count;
+        }
+        EXPECT_EQ(binned.points.size(), expectedFirst);
+    }
+}
+
 TEST(Shorelines, MissingOrDamagedFilesGiveAMessage) {
     map::GeoLines data;
     // A leftover line, so the failed read below is shown to empty the output instead of leaving
